`find-any` prints one INDEX per address, so a pattern that starts where a lower-numbered one also matches is missing, even with `--all`. Totals taken from that output are therefore wrong. Please add `--each`, to report every pattern matching at a reported address, and `--count`, to print INDEX COUNT for each pattern over all matches, zeros included. Add `--to ADDR`, the last address where a match may begin, with a usage error if it lies before a given `--from`. Add `--json` to print the matches or counts as one document. Output without these options must stay the same.

The loop in `runFindAny` asks `FindAnyInFirmware` for the next match, prints the address with `match.Index`, and then restarts at `match.Offset + 1`. The search returns the lowest offset and, at that offset, the lowest pattern index. Each address therefore yields exactly one line, and the restart moves past that address before any other pattern there can be reported.

That is fine for the question "where is the first hit", but it undermines `--all`, whose help text says "Every match". If two patterns share a prefix, the one with the higher index is hidden wherever the other also matches. A user who tallies the INDEX column gets a total that depends on the order in which the patterns were given.

Take the bytes 41 42 43 41 42 at 0x1000, with no other occurrence in the file, pattern 0 as `4142` and pattern 1 as `414243`. Today `--all` prints `0x00001000 0` and `0x00001003 0`, and pattern 1 never appears although it lies at 0x1000. With the patterns swapped, the lines are `0x00001000 0` and `0x00001003 1`, so `4142` seems to occur once instead of twice.

I do not want to change what plain `--all` prints. Scripts may rely on one line per address, and the lowest-index rule is documented behaviour of the search. The fuller report is therefore opt-in through `--each`. For the first example, `--all --each` gives `0x00001000 0`, `0x00001000 1` and `0x00001003 0`. Without `--all`, `--each` still stops after the first matching address, but it lists all the patterns found there.

To find the other patterns at an address, I could call `FindAnyInFirmware` again with the reported patterns emptied. That call would not stay at the address, though: if no other pattern matches there, it runs on to the next hit or to the end of the file. Reading the bytes at the address once and comparing each pattern with them is cheaper and simpler. `Workspace::readBytes` provides that read, and `MaxPatternLength` bytes are enough, because longer patterns have already been rejected.

The end of the file needs care, because `readBytes` returns fewer bytes there. `data.compare(0, n, pattern)` clamps its range to the data available, so a pattern longer than the remaining bytes compares unequal instead of reading out of range. The pattern that the search itself returned lies whole at the address, so it is found again by the same comparison.

`--count` answers the tally question directly, so it has to imply both a full walk and the per-address comparison. Requiring the user to add `--all --each` would leave an easy way to get wrong totals. It prints one `INDEX COUNT` line per pattern, including patterns with a count of 0, because absence is a useful answer. For the first example the output is `0 2` and `1 1`, and swapping the patterns merely swaps the two numbers.

A count is often wanted for a region only, and at present there is a `--from` but no end. I define `--to` as the last address where a match may begin, so the bound is inclusive and applies to the start of a match, not to its last byte. In the example, `--to 0x1000` still counts `414243` at 0x1000, but not the `4142` at 0x1003. This rule treats all patterns at one address alike, whatever their lengths.

The walk checks the bound twice. The loop condition avoids another search once `start` has passed `--to`, and a match beyond the bound ends the walk without being reported. `FindAnyInFirmware` takes no end address, so a search that finds nothing inside the region can still read further than the region. That costs some time but does not affect the result, and changing it would mean changing the search's interface.

A `--to` below an explicit `--from` is a mistake on the command line, so it goes through `usage`, before the firmware is opened. When `--from` is absent, the start comes from `ws.profile.FlashStart()`, which is known only once the model has been chosen. In that case a bound below the start simply leaves an empty range: no match lines, or zero counts.

For `--json` I keep the meaning of the other options and change only the form. The document holds a `matches` array of address and index, or, with `--count`, a `counts` array of index and count. Addresses use `ToHexAddr`, as the text output does. An empty result is an empty `matches` array, so a consumer always gets a valid document. The survey already ends its JSON with `dump(2)` and a newline, so I move that formatting into one small function that both commands use; the survey's document stays as it is.

Structurally, the walk becomes `visitMatches`, which calls a callback with an address and an index, while `printMatches` and `printCounts` decide what to do with them. Keeping everything in one loop would mix three concerns in each iteration: stopping, tallying and formatting. The callback also lets text matches be printed as they are found, as they are now, while JSON rows are collected first. The callback is a `std::function`, so the file needs `<functional>`; the call overhead is negligible beside a search.

The default path needs the most careful check. With none of the new options, `o.to` is empty, so the loop condition is always true. The visit then receives only `match.Index`, and the walk returns after the first match unless `--all` is set. The index is now a `size_t` instead of an `int`, but for a found match it prints the same digits. The restart at the previous address plus one is kept, so overlapping matches are still found.

Tests should pin down the prefix example in both pattern orders, with plain `--all`, with `--all --each` and with `--count`. A short pattern and a longer one that both start near the end of the file would check that the cut read does not report the longer one. For `--to`, I would test a match starting exactly at the bound, one starting a byte later, and a bound below `--from`, which should give status 2. For `--json`, both document shapes and an empty `matches` array are worth covering.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one document of a command run with --json.
+void printJson(const Json& document) {
+    std::cout << document.dump(2) << '\n';
+}
 
 // --hex accepts any number of values, so this limit is enforced in runFindAny.
 constexpr size_t MaxFindAnyPatterns = 16;
@@ -32,8 +38,88 @@
     std::vector<std::string> hex;
     PhoneModel model = PhoneModel::C200;
     std::optional<uint32_t> from;
+    std::optional<uint32_t> to; // the last address where a match may begin
     bool all = false;
+    bool each = false;
+    bool count = false;
+    bool json = false;
 };
+
+// The indexes of all patterns that lie whole at `address`, in ascending order.
+std::vector<size_t> patternsAt(Workspace& ws, const std::vector<std::string>& patterns,
+                               uint32_t address) {
+    const std::string data = ws.readBytes(address, MaxPatternLength);
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // Data cut short by the end of the file is unequal to a pattern longer than it.
+        if (data.compare(0, patterns[i].size(), patterns[i]) == 0)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Calls `visit` with the address and the pattern index of each match the options ask for, in
+// address order. --count needs every match, so it implies --all and --each.
+void visitMatches(Workspace& ws, const std::vector<std::string>& patterns, const FindAnyOptions& o,
+                  const std::function<void(uint32_t address, size_t index)>& visit) {
+    NullProgress bar;
+    // Each later search starts one byte after the previous match, so overlapping matches are
+    // found. A match at 0x1000 makes the next search start at 0x1001.
+    uint32_t start = o.from.value_or(ws.profile.FlashStart());
+    while (!o.to || start <= *o.to) {
+        const AnyMatch match = FindAnyInFirmware(ws, patterns, start, bar);
+        if (!match.found())
+            return;
+        const auto address = static_cast<uint32_t>(match.Offset);
+        if (o.to && address > *o.to)
+            return;
+        if (o.each || o.count) {
+            for (const size_t index : patternsAt(ws, patterns, address))
+                visit(address, index);
+        } else {
+            // The search itself names only the lowest index at the address.
+            visit(address, static_cast<size_t>(match.Index));
+        }
+        if (!o.all && !o.count)
+            return;
+        start = address + 1;
+    }
+}
+
+void printMatches(Workspace& ws, const std::vector<std::string>& patterns,
+                  const FindAnyOptions& o) {
+    Json rows = Json::array();
+    visitMatches(ws, patterns, o, [&](uint32_t address, size_t index) {
+        if (o.json)
+            rows.push_back({{"address", ToHexAddr(address)}, {"index", index}});
+        else
+            std::cout << ToHexAddr(address) << ' ' << index << '\n';
+    });
+    if (o.json) {
+        Json document = Json::object();
+        document["matches"] = rows;
+        printJson(document);
+    }
+}
+
+// One row for each pattern, also for one that is found nowhere.
+void printCounts(Workspace& ws, const std::vector<std::string>& patterns,
+                 const FindAnyOptions& o) {
+    std::vector<size_t> counts(patterns.size());
+    visitMatches(ws, patterns, o, [&counts](uint32_t, size_t index) { ++counts[index]; });
+    Json rows = Json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (o.json)
+            rows.push_back({{"index", i}, {"count", counts[i]}});
+        else
+            std::cout << i << ' ' << counts[i] << '\n';
+    }
+    if (o.json) {
+        Json document = Json::object();
+        document["counts"] = rows;
+        printJson(document);
+    }
+}
 
 void runFindAny(const FindAnyOptions& o) {
     if (o.hex.size() > MaxFindAnyPatterns)
@@ -48,22 +134,14 @@
             fail("pattern " + std::to_string(patterns.size() - 1) + " is " + std::to_string(size) +
                  " bytes long; patterns of 1-64 bytes are searched");
     }
+    if (o.from && o.to && *o.to < *o.from)
+        usage("--to " + ToHexAddr(*o.to) + " lies before --from " + ToHexAddr(*o.from));
     Workspace ws;
     OpenFirmwareOrFail(ws, o.firmware, o.model, false);
-    NullProgress bar;
-    // Each later search starts one byte after the previous match, so overlapping matches are
-    // found. A match at 0x1000 makes the next search start at 0x1001.
-    uint32_t start = o.from.value_or(ws.profile.FlashStart());
-    for (;;) {
-        const AnyMatch match = FindAnyInFirmware(ws, patterns, start, bar);
-        if (!match.found())
-            break;
-        // Index tells which of the given patterns matched at that address.
-        std::cout << ToHexAddr(static_cast<uint32_t>(match.Offset)) << ' ' << match.Index << '\n';
-        if (!o.all)
-            break;
-        start = static_cast<uint32_t>(match.Offset) + 1;
-    }
+    if (o.count)
+        printCounts(ws, patterns, o);
+    else
+        printMatches(ws, patterns, o);
 }
 
 struct SurveyOptions {
@@ -133,7 +211,7 @@
     Json blocks = Json::array();
     for (const FreeRegion& f : regions.regions())
         blocks.push_back({{"start", ToHexAddr(f.Start)}, {"size", f.Size}, {"used", f.Used}});
-    std::cout << Json{{"tables", tables}, {"free_regions", blocks}}.dump(2) << '\n';
+    printJson(Json{{"tables", tables}, {"free_regions", blocks}});
 }
 
 void runSurvey(const SurveyOptions& o, const Output& out) {
@@ -237,7 +315,15 @@
     command->add_option("--from", o->from, "Start address (default: the flash start)")
         ->type_name("ADDR")
         ->transform(AddressText());
+    command->add_option("--to", o->to, "Last address where a match may begin (default: no limit)")
+        ->type_name("ADDR")
+        ->transform(AddressText());
     command->add_flag("--all", o->all, "Every match, each search from the previous match + 1");
+    command->add_flag("--each", o->each,
+                      "Every pattern that matches at an address, not only the lowest INDEX");
+    command->add_flag("--count", o->count,
+                      "INDEX COUNT for each pattern instead of the matches (implies --all --each)");
+    command->add_flag("--json", o->json, "One JSON document with the matches or the counts");
     AddModelOption(*command, o->model);
     command->callback([o] { runFindAny(*o); });
 }
